Make the PNM reader's messages say what is wrong with a file. A bad header gives only "invalid PNM size" or "invalid PNM maximum value", without the field at fault or what stands there. A plain-text file (P1 to P3) with a stray character among its samples is reported as "truncated PNM data", though nothing is missing.

Keep those header texts as the beginning, followed by the accepted range and what was found. Report a bad plain sample as invalid, with its row. Reserve "truncated PNM data" for data that really ends early, including a plain file that stops right after its header, whose last header digit must no longer count as a sample.

The reader's texts travel to the user: a failure reason lands in `params.FailureReason`, and warnings are reported by the conversion with the file name. For PNM these texts are too coarse to act on, and in one case they are wrong. PNM files are often written by hand or by small scripts, so the person who reads the message is often the one who can fix the file, provided the message says where to look.

The header check joins four conditions into one. A missing width, a missing height, a zero and a side above `kMaxSide` all end in "invalid PNM size". The maximum value has the same problem: a missing number, 0 and anything over 65535 share one text. The information exists at the moment of failure, but `Number` returns a bare `false` and nothing asks the cursor what it was looking at.

The plain-text samples are worse off. The loop in `ReadPnm` keeps a single `complete` flag, and whenever it is false the warning is "truncated PNM data". `Number` fails both when the data runs out and when the next byte is not a digit, so a stray letter in the middle of a large file is described as a file cut short. That sends the user off to copy the file again, which cannot help.

To describe a failure I need the cursor to stand on the offending text. `Number` advances `pos_` as it reads digits, so for a number over `limit` it stops somewhere inside or just past it. I let it scan with a local `end` and move `pos_` only on success. With that, the cursor after any failure is at the start of whatever stands in place of a valid number, or at the end of the data. The accumulation still cannot overflow, because the loop stops once `v` exceeds `limit`, which is a 32-bit value, and `v` has 64 bits.

Zero is the other header case. It is a valid sample but not a valid side or maximum value, and today it is rejected after `Number` has already moved past it. An optional `least` argument, 0 by default, puts that check inside `Number`, so a zero field also leaves the cursor in place. The alternative is to remember positions in `ReadHeader` and rewind there, but that would spread cursor bookkeeping over its callers.

The description itself belongs to `TextCursor`. `Found` gives the digits of a number, "end of file", or a single byte through `ByteText`, which quotes printable characters and writes others as hex. Raw control bytes in a log line would be a nuisance, and a P5 file with a broken header can easily have them at that spot. A number is cut after 12 digits with three dots, so a file consisting of a million digits does not produce a million-character message.

Take the header `P2 4 2 70000`. At present the reason is "invalid PNM maximum value". With the change it is "invalid PNM maximum value: expected a number from 1 to 65535, found 70000". For `P5 0 10 255` the present text is "invalid PNM size", and the new one is "invalid PNM size: expected a width from 1 to 2147483647, found 0". Both old texts survive as the beginning of the new ones, so a search for them still matches, while an exact comparison would not.

For samples, take a P2 file of 2 by 2 with maximum 255 and the text `10 20 x 40`. The first row is read and the second fails at `x`. At present the warning is "truncated PNM data"; afterwards it is "invalid PNM sample in row 2: found 'x'". I count rows from 1, since this is for people. The read still succeeds with a warning and the first row is still handed on, because only the text of the warning depends on the new function.

P1 needs a small distinction. Its samples are single digits that may be written without spaces, so a stray 2 in `0121` is one bad sample and not the number 21. `PlainDamage` therefore uses `ByteText` for kind 1 and shows '2', while P2 and P3 use `Found` and show the whole number when it is too large to read.

Telling the two causes apart exposes a flaw in where the plain text starts. The cursor begins at `h.dataOffset - 1`, but `dataOffset` is clamped to the data size. If the file ends directly after the last header digit, the subtraction lands on that digit. `P1 8 2` without a trailing newline would then be reported as holding an invalid '2', although it has no samples at all. Likewise `P2 1 1 5` takes its own maximum value as the one sample and passes without a warning.

I fix this by storing the position after the last header number as `textOffset` and starting the cursor there. When any byte follows the header, this is the same position as before, so such files are read as they are now. Starting at `dataOffset` would also avoid the digit, but it would skip one byte, and if that byte were the `#` of a comment, the comment's words would be taken for samples. With `textOffset`, both header-only examples give "truncated PNM data". The P2 one consequently gains a warning and loses its made-up pixel.

Binary files keep "truncated PNM data" unchanged, since their samples are raw bytes and a row fails for lack of data. Tests should pin down a missing, zero and oversized field for the width, the height and the maximum value, a non-printable byte, and a number longer than 12 digits. For plain samples they should cover a stray character in a later row, a bad digit in P1, trailing white space before an early end, which must still count as truncated, and the two header-only files.

@@ -15,6 +15,7 @@
     int height = 0;
     std::uint32_t maxValue = 1;
     std::size_t dataOffset = 0;
+    std::size_t textOffset = 0; // where the plain-text samples of P1..P3 start
     TPamHeader pam; // for P7
 };
 
@@ -40,18 +41,41 @@
             }
         }
     }
-    // A decimal number up to `limit`; false when there is none or it is larger.
-    bool Number(std::uint32_t limit, std::uint32_t& value) {
+    bool AtEnd() const { return pos_ >= data_.size(); }
+    // The byte at the cursor, for a message: 'x', or byte 0x1B when it is not printable.
+    std::string ByteText() const {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const std::uint8_t c = data_[pos_];
+        if (c > ' ' && c < 0x7F)
+            return {'\'', char(c), '\''};
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    // What stands at the cursor, for a message: a number (cut when long), a byte or the end.
+    std::string Found() const {
+        constexpr std::size_t kMaxDigits = 12;
+        std::string digits;
+        for (std::size_t i = pos_; i < data_.size() && data_[i] >= '0' && data_[i] <= '9'; ++i) {
+            if (digits.size() == kMaxDigits)
+                return digits + "...";
+            digits += char(data_[i]);
+        }
+        if (!digits.empty())
+            return digits;
+        return AtEnd() ? "end of file" : ByteText();
+    }
+    // A decimal number from `least` to `limit`; otherwise false, with the cursor left on what
+    // stands there instead.
+    bool Number(std::uint32_t limit, std::uint32_t& value, std::uint32_t least = 0) {
         SkipSeparators();
         std::uint64_t v = 0;
-        const std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            v = v * 10 + (data_[pos_++] - '0');
-            if (v > limit)
-                return false;
-        }
+        std::size_t end = pos_;
+        while (end < data_.size() && data_[end] >= '0' && data_[end] <= '9' && v <= limit)
+            v = v * 10 + (data_[end++] - '0');
+        if (end == pos_ || v < least || v > limit)
+            return false;
         value = std::uint32_t(v);
-        return pos_ > start;
+        pos_ = end;
+        return true;
     }
     // One digit of a plain bitmap, where "0101" is four pixels.
     bool Bit(bool& black) {
@@ -82,24 +106,41 @@
     }
     h.kind = data[1] - '0';
     TextCursor in(data, 2);
+    const auto field = [&](const char* expected, std::uint32_t limit, std::uint32_t& value) {
+        if (in.Number(limit, value, 1))
+            return true;
+        reason = std::string("invalid PNM ") + expected + " from 1 to " + std::to_string(limit) +
+                 ", found " + in.Found();
+        return false;
+    };
     std::uint32_t width = 0, height = 0;
     constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
-    if (!in.Number(kMaxSide, width) || !in.Number(kMaxSide, height) || width == 0 || height == 0) {
-        reason = "invalid PNM size";
-        return false;
-    }
+    if (!field("size: expected a width", kMaxSide, width) ||
+        !field("size: expected a height", kMaxSide, height))
+        return false;
     h.width = int(width);
     h.height = int(height);
-    if (h.kind != 1 && h.kind != 4 && (!in.Number(65535, h.maxValue) || h.maxValue == 0)) {
-        reason = "invalid PNM maximum value";
-        return false;
-    }
-    // Binary data starts after the single white-space byte that ends the header.
+    if (h.kind != 1 && h.kind != 4 &&
+        !field("maximum value: expected a number", 65535, h.maxValue))
+        return false;
+    // Plain text goes on right after the last number; binary data starts after the single
+    // white-space byte that ends the header.
+    h.textOffset = in.position();
     h.dataOffset = std::min(in.position() + 1, data.size());
     return true;
 }
 
-// One row of plain-text samples into `out` (PnmRowLayout); false when the text ended early.
+// The warning for row y (0-based) when PlainRow could not fill it and left `in` at the cause.
+std::string PlainDamage(const TextCursor& in, const PnmHeader& h, std::uint32_t y) {
+    if (in.AtEnd())
+        return "truncated PNM data";
+    // The samples of a plain bitmap are single digits, not numbers.
+    return "invalid PNM sample in row " + std::to_string(y + 1) + ": found " +
+           (h.kind == 1 ? in.ByteText() : in.Found());
+}
+
+// One row of plain-text samples into `out` (PnmRowLayout); false when the text ended early or
+// holds something that is not a sample.
 bool PlainRow(TextCursor& in, const PnmHeader& h, std::uint8_t* out) {
     if (h.kind == 1) {
         std::fill_n(out, (std::size_t(h.width) + 7) / 8, std::uint8_t(0));
@@ -169,7 +210,8 @@
                         params.MaxPixels, reason))
         return ReadFailed(params, reason);
     std::vector<std::uint8_t> row(streamed.RowBytes());
-    TextCursor text(data, h.dataOffset - 1);
+    TextCursor text(data, h.textOffset);
+    std::string damage; // the warning when a row is not complete
     bool complete = true, ok = true;
     const std::size_t fileRow = h.kind == 4 ? (std::size_t(h.width) + 7) / 8
                                             : std::size_t(h.width) * std::size_t(tuples.depth) *
@@ -178,6 +220,8 @@
         std::uint32_t(std::max<std::size_t>(1, kReleaseReadStep / fileRow));
     for (std::uint32_t y = 0; y < std::uint32_t(h.height) && complete && ok; ++y) {
         complete = h.kind <= 3 ? PlainRow(text, h, row.data()) : BinaryRow(data, h, y, row.data());
+        if (!complete)
+            damage = h.kind <= 3 ? PlainDamage(text, h, y) : "truncated PNM data";
         ok = !complete || streamed.Row(row.data(), reason);
         if (y % releaseRows == 0) {
             const std::size_t read = h.kind <= 3 ? text.position() : h.dataOffset + y * fileRow;
@@ -193,7 +237,7 @@
         return ReadFailed(params, reason);
     TReadResult result(true);
     if (!complete)
-        result.warnings.push_back("truncated PNM data");
+        result.warnings.push_back(damage);
     return result;
 }
 
